When `open_library` gets a target with a wrongly typed field, the rejection shows the bad value and the expected type, but not the field it belongs to. `search` and `stack` are both booleans, so "expected a boolean" leaves the caller guessing. Decoding also stops at the first bad field, so a second mistake only shows up on the next call.

The rejection should name every wrongly typed field of the target, for both the object and the array form, keeping today's wording about the value and expected type after each name. Accepted targets must decode as they do now.

`decode_target` reads the three fields of a `LibraryTarget` through two small lambdas, `read_text` and `read_bool`. Each takes a JSON value and an output, and returns the error text or an empty optional. Neither is told which field it is reading, so the text it builds can only mention the value and the expected type. That is the cause of the vague rejection: the caller of the lambda knows the field, but passes the text on without adding it.

The second half of the problem is the early return. In the array form each read is followed by `return fail(*e)`, and in the object form the loop body ends with `return fail(*error)`. The first bad field therefore hides any later one. Someone fixing a call corrects one value, tries again, and only then learns about the next.

Take an object target with `collectionId` "c1", `search` "yes" and `stack` 1. Under the present code the decoder's text is `invalid type: "yes", expected a boolean`, and the handler puts the argument and command names in front of it. Nothing says that `search` is meant, and nothing mentions `stack`. With the new code the decoder's text is ``field `search`: invalid type: "yes", expected a boolean; field `stack`: invalid type: 1, expected a boolean``, behind the same argument and command prefix.

The array form gains even more, because the caller wrote no keys at all. For `[null, true, 0]` the text today is `invalid type: 0, expected a boolean`, and the reader has to match the value against positions. Afterwards it is ``field `stack`: invalid type: 0, expected a boolean``. I use the field names there rather than the indexes, since the names are what the object form uses, and one vocabulary for both forms is easier to read.

I considered leaving the lambdas alone and adding the name where each one is called. That would repeat the same joining code at six call sites, three per form. Handing the field name to the lambdas is simpler: they already know when a value is wrong, and a shared helper, `note_error`, can build the text in one place. With the errors collected in a string, the lambdas no longer need to return anything, so the convention that an empty optional means success goes away together with the comment explaining it.

The other choice is whether to stop at the first error, now with a name, or to go on. Going on costs little here: the three fields are independent, and reading one never depends on another. A partly filled `target` is no danger either, because both branches check the collected errors before they return it. The object branch does that check after its loop, and the array branch after its third read.

The order of the listed fields should be predictable. The array branch reads `collectionId`, `search` and `stack` in that sequence. The object branch iterates an `nlohmann::json` object, which keeps its keys sorted, and those three names happen to sort into the same sequence. Both forms therefore list the same mistakes in the same order, whatever order the page wrote its keys in.

Several cases have to stay exactly as they are. Null still leaves a field absent without an error, since both lambdas return before they look at the type. A key that matches none of the three names still touches neither the target nor the errors, so an empty object still gives a target with everything absent. The error for an array that is too short keeps its text, because the length check runs before any element is read. No single field is at fault there, so there is no name to add.

The rejection text does reach the front end, because command bodies reject with the error's message. I keep the existing `invalid type` wording unbroken after the field name, so a single mistake still ends in the same words as today. Anything that compares the complete text would notice the difference, and I should check the existing tests for such a comparison. The comment in the `open_library` handler quotes the ending for a `search` of "yes", so it should show the field name and mention what happens with a second wrong field. The handler's code needs no change: it prefixes whatever `target.message()` holds and returns before `open_library` is called.

A test should pin down the full text for one wrong field in each form, and for the object with both `search` and `stack` wrong, including the "; " between the two parts. It should send that object with its keys in a different order and expect the same text. Besides that, a null field, an unknown key and an empty object should still be accepted, and a two-element array should still fail with `invalid length 2`. These cases cover the new wording as well as the behaviour that must not move.

@@ -12,22 +12,29 @@
 using commands::Reply;
 using json = nlohmann::json;
 
-/** Reads a LibraryTarget from an object (keys in any order) or a three-element array. */
+/**
+ * Reads a LibraryTarget from an object (keys in any order) or a three-element array. The error names
+ * every field of the wrong type, in the order collectionId, search, stack.
+ */
 Result<LibraryTarget> decode_target(const json& value) {
   LibraryTarget target;
-  // The return value is the error text, so an empty optional means success. JSON null also
-  // succeeds and leaves the field absent, which makes null and a missing key equivalent.
-  auto read_text = [](const json& v, std::optional<std::string>& out) -> std::optional<std::string> {
-    if (v.is_null()) return std::nullopt;
-    if (!v.is_string()) return "invalid type: " + v.dump() + ", expected a string";
+  // What is wrong with the fields read so far, one part per field; empty while all of them decode.
+  std::string errors;
+  auto note_error = [&errors](const std::string& field, const json& v, const std::string& expected) {
+    if (!errors.empty()) errors += "; ";
+    errors += "field `" + field + "`: invalid type: " + v.dump() + ", expected " + expected;
+  };
+  // JSON null is no error and leaves the field absent, which makes null and a missing key
+  // equivalent. A value of the wrong type is noted, and the fields after it are still read.
+  auto read_text = [&note_error](const std::string& field, const json& v, std::optional<std::string>& out) {
+    if (v.is_null()) return;
+    if (!v.is_string()) return note_error(field, v, "a string");
     out = v.get<std::string>();
-    return std::nullopt;
   };
-  auto read_bool = [](const json& v, std::optional<bool>& out) -> std::optional<std::string> {
-    if (v.is_null()) return std::nullopt;
-    if (!v.is_boolean()) return "invalid type: " + v.dump() + ", expected a boolean";
+  auto read_bool = [&note_error](const std::string& field, const json& v, std::optional<bool>& out) {
+    if (v.is_null()) return;
+    if (!v.is_boolean()) return note_error(field, v, "a boolean");
     out = v.get<bool>();
-    return std::nullopt;
   };
   if (value.is_array()) {
     // Checked before any indexing, because reading past the end of a const JSON array is undefined
@@ -35,27 +42,29 @@
     if (value.size() < 3) {
       return fail("invalid length " + std::to_string(value.size()) + ", expected struct LibraryTarget with 3 elements");
     }
-    if (auto e = read_text(value[0], target.collection_id)) return fail(*e);
-    if (auto e = read_bool(value[1], target.search)) return fail(*e);
-    if (auto e = read_bool(value[2], target.stack)) return fail(*e);
+    // The elements carry no keys, so errors use the names of the object form.
+    read_text("collectionId", value[0], target.collection_id);
+    read_bool("search", value[1], target.search);
+    read_bool("stack", value[2], target.stack);
+    if (!errors.empty()) return fail(errors);
     return target;
   }
   if (!value.is_object()) return fail("invalid type: " + value.dump() + ", expected struct LibraryTarget");
   // nlohmann keeps the last of a repeated key, so a duplicate cannot be seen here; the page's
   // JSON.stringify never sends one.
   for (const auto& [key, field] : value.items()) {
-    // Stays empty for a key that matches none of the names, so unknown keys are ignored. An empty
-    // object therefore gives a target with all three fields absent.
-    std::optional<std::string> error;
+    // A key that matches none of the names is ignored. An empty object therefore gives a target with
+    // all three fields absent.
     if (key == "collectionId") {
-      error = read_text(field, target.collection_id);
+      read_text(key, field, target.collection_id);
     } else if (key == "search") {
-      error = read_bool(field, target.search);
+      read_bool(key, field, target.search);
     } else if (key == "stack") {
-      error = read_bool(field, target.stack);
+      read_bool(key, field, target.stack);
     }
-    if (error) return fail(*error);
   }
+  // The loop visits the keys sorted, so the fields are listed in the same order as for an array.
+  if (!errors.empty()) return fail(errors);
   return target;
 }
 
@@ -84,7 +93,8 @@
     if (!raw.ok()) return raw.error();
     auto target = decode_target(*raw);
     // Puts the argument and command names before the decoder's text. A search of "yes" ends in:
-    // invalid type: "yes", expected a boolean. The main window is not raised in that case.
+    // field `search`: invalid type: "yes", expected a boolean. If stack is wrong too, "; " and the
+    // same for `stack` follow. The main window is not raised in either case.
     if (!target.ok()) return Error{"invalid args `target` for command `open_library`: " + target.message()};
     open_library(c.app, presentation, *target);
     return commands::null_reply();
